When a page script in a resume file cannot be parsed, the list of played books stored after it is lost too, although it may be intact. Recover that list and continue reading after it, so one damaged page does not cost the player's book flags. The save must still count as damaged.

When readSectionScript fails, readPageRecords returns false at once. The block opened by PLAYED_BOOKS_KEY comes later in the file, so it is never reached, and the books and their flags stay empty in ResumeData. These flags record what happened in earlier sections, and the section text cannot supply them again. The page itself matters less, because it can be loaded again from the book.

I want the recovery at the point where the script fails, not in the caller. Here I know that the page was the damaged part. The caller only gets false, which can also mean that the book block itself was damaged, and searching again in that case would read the same bad block twice. The search has to begin at start, where the script began, and not at the position where parsing gave up. A script without its closing word probably makes the parser run on to the end of the file, well past the block. The key is distinctive enough to search for word by word, and readPlayedBooks can then read the block as it does for an undamaged page.

The file position needs care in three cases. If the block reads well, the position stays after it, so whatever follows is still ahead, even when the parser had run to the end. If the block is damaged as well, I go back to just after its key, because that read may also have run too far; book lines read before the damage are kept. If there is no key, as in a file cut off inside the page, the position returns to where the script failed and the result is the same as today. The function still returns false in all three cases, so the caller still treats the page records as damaged.

Take a broken page script followed by "PLAYED_BOOKS: 1", the line "4 0 2 7 12", "BOOK_FINISHED: 1" and "END". Today the result has no books. With the recovery it should hold book 4 with flags 7 and 12, and the finished flag set. A test should pin that down together with a non-zero repairs count, and should also check that a fight stored after the block is still read. A second test should cut the file off inside the script and expect no books.

@@ -163,6 +163,22 @@
     return false;
 }
 
+// Finds and reads the played-books block after a page script that could not be parsed. The search
+// begins at `from`, where that script began, because the failed parse may have run past the block.
+void recoverPlayedBooks(DataFile& file, size_t from, ResumeData& out) {
+    const size_t failedAt = file.pos;
+    file.pos = from;
+    std::string token;
+    while (readValue(file, token)) {
+        if (token != PLAYED_BOOKS_KEY) continue;
+        const size_t blockAt = file.pos;
+        // A damaged block may be read too far as well; the parts after it must stay ahead.
+        if (!readPlayedBooks(file, out)) file.pos = blockAt;
+        return;
+    }
+    file.pos = failedAt;
+}
+
 // Reads page and played-books records until it meets a word that opens neither. That word is only
 // peeked, so it is left for the next part. Returns false when the file runs out, a page script
 // fails to parse, or the played-books block is damaged.
@@ -182,7 +198,11 @@
             SectionPage scratch;
             ScriptContext context{cat.conditionTypes, cat.effectTypes, nullptr, nullptr};
             // Parsing into a scratch page checks the script and moves the file position past it.
-            if (!readSectionScript(scratch, file, false, context)) return false;
+            if (!readSectionScript(scratch, file, false, context)) {
+                // The book flags cannot be had from the section again, so they are saved if possible.
+                recoverPlayedBooks(file, start, out);
+                return false;
+            }
             // Only the main page is kept; records of other pages are read past.
             if (mainPage) {
                 out.pageName = name;
